When a document is written as a text PDF, characters that WinAnsi lacks come out as "?", even where a plain spelling would read the same. A minus sign, a non-breaking hyphen, an inch mark (double prime), a thin space or an "ffi" ligature each spoil a word or a measurement. A zero-width space, which nobody can see, prints a "?" as well. Please have such characters written in their plain form, with zero-width spaces and joiners left out, and no longer returned among the missing characters. Characters without a faithful plain form should still print "?" and be returned.

LinesOf copies each character of a paragraph into the current line as it stands, apart from the ones it treats specially, such as the tab and kPictureSign. It never asks whether the PDF can show the character. Missing asks that question later, by checking whether pdf::ToWinAnsi gives "?" for a character that is not itself a question mark. By then the only thing left to do is report it.

For truly foreign characters that is fair. For a whole group of others it is needlessly harsh, because they differ from a plain character only in typography: U+2212 is a minus that reads like a hyphen, U+2033 is an inch mark that reads like a double quote, and U+FB03 is simply "ffi" drawn as one glyph. Text pasted from a web page or a word processor probably carries these often. The zero-width characters are worse, since the page shows a "?" where the author sees nothing at all, and the returned string then contains a character that cannot be seen either.

Take a paragraph reading "Drop 84" followed by U+2033. Today the line keeps U+2033, WinAnsi has no code for it, so the page shows "Drop 84?" and WriteTextPdf returns a string holding U+2033. With the substitution the line holds "Drop 84" followed by an ordinary double quote, the page shows exactly that, and the returned string is empty. For a measurement this matters, because "84?" looks like doubt about the number.

The replacement belongs in LinesOf, not in Missing or at the point where rows are written. Missing works on the same lines that are printed, so once a line holds the plain form, both the page and the report follow from it without a second rule. If I only filtered the report, the page would still show "?" and nobody would be told. Changing pdf::ToWinAnsi itself would reach every other user of the PDF writer, and some of those probably rely on its strict mapping, so I keep the choice local to plain text output.

Tabs also speak for doing it in LinesOf. A tab pads according to CountCharacters of the line so far, so the line must already contain what will be printed. Take "o", U+FB03, "ce", a tab and "A". Today the tab sees 4 characters and adds 4 blanks. With the ligature spelled out the line is "office", 6 characters, and the tab adds 2 blanks, so "A" still follows 8 characters. If the ligature were expanded after the padding, "A" would follow 10 characters instead. A dropped zero-width space likewise no longer counts towards the padding.

I write the table as ranges of code points with one plain text each, because the fixed-width blanks and the hyphens lie next to each other. All replacements are ASCII or empty, so a replacement can never itself be something WinAnsi lacks, and the source does not depend on the compiler's character set. The price is that U+202F, a blank that forbids a line break, becomes an ordinary blank at which a line may probably be wrapped. That is a smaller loss than a "?" in the middle of a number.

The table must not touch anything that already prints properly. So the lookup comes only after the same check that Missing makes, which I move into a small function named HasPlace for both to use. If the encoding ever learns one of these characters, its own code wins and the table entry simply goes unused. ASCII is returned before either step, which avoids building a string for every ordinary letter and also covers the literal question mark.

Deciding what to leave out matters as much as what goes in. Fractions such as U+2153 are tempting, but "2" followed by U+2153 would become "21/3", which is a wrong quantity and not a plainer one. A "?" that is reported is better than a number that is silently wrong. Arrows and foreign letters have no spelling that reads the same, so they stay in the line, print "?" and are returned as before. The picture sign is still tested first and skipped, so it never reaches the lookup.

The signature of WriteTextPdf stays as it is. The caller in print_db.cpp keeps the result as missing, and it now gets a shorter string, or an empty one, for documents whose only troublesome characters have a plain form. The promise that "?" stands for the returned characters still holds, since a replaced character is neither returned nor printed as "?".

A test should write a document with U+2212, U+2033, U+202F, U+FB03 and U+200B and expect an empty result, then look for the plain text on the page. A second one should mix U+2212 with U+2153 and a repeated arrow, and expect only the fraction and the arrow back, once each and in order of first appearance. The "office" line with its tab deserves a case of its own, because it pins down that replacement happens before padding. A euro sign or an en dash, which WinAnsi has, should come through untouched.

@@ -1,9 +1,10 @@
 /*
  * Flattens a rich-text document into plain lines and writes them as a PDF. LinesOf turns
- * paragraphs, table rows and line separators into TextLine entries with tabs expanded.
+ * paragraphs, table rows and line separators into TextLine entries with tabs expanded and with
+ * the plain forms of kSubstitutes for characters that WinAnsi lacks.
  * WriteTextPdf loads the metrics from the fonts folder, begins the document and feeds each line to
  * PdfRows, starting a page where a line is flagged. It ends the document, checks that it was
- * written, and Missing then lists what WinAnsi could not hold.
+ * written, and Missing then lists what WinAnsi could not hold and kSubstitutes has no form for.
  */
 #include "printing/text_pdf.h"
 
@@ -27,6 +28,51 @@
 constexpr RowsOnPage kPlace = {
     .left = 70, .right = 595 - 70, .first = 82, .last = 842 - 70, .step = 12, .size = 10};
 constexpr std::size_t kTab = 8;  // characters
+
+// The characters from `first` to `last` read the same as `plain`, which is ASCII or empty.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+
+// Fractions are left out on purpose: "2" and a third would become "21/3".
+constexpr Substitute kSubstitutes[] = {
+    {U'\u2000', U'\u200A', " "},    // blanks of fixed widths
+    {U'\u200B', U'\u200D', ""},     // zero-width space, non-joiner and joiner
+    {U'\u2010', U'\u2012', "-"},    // hyphen, non-breaking hyphen, figure dash
+    {U'\u202F', U'\u202F', " "},    // narrow no-break space
+    {U'\u2032', U'\u2032', "'"},    // prime: feet
+    {U'\u2033', U'\u2033', "\""},   // double prime: inches
+    {U'\u2044', U'\u2044', "/"},    // fraction slash
+    {U'\u205F', U'\u205F', " "},    // mathematical space
+    {U'\u2060', U'\u2060', ""},     // word joiner
+    {U'\u2212', U'\u2212', "-"},    // minus sign
+    {U'\u2215', U'\u2215', "/"},    // division slash
+    {U'\u3000', U'\u3000', " "},    // ideographic space
+    {U'\uFB00', U'\uFB00', "ff"},   // ligatures
+    {U'\uFB01', U'\uFB01', "fi"},
+    {U'\uFB02', U'\uFB02', "fl"},
+    {U'\uFB03', U'\uFB03', "ffi"},
+    {U'\uFB04', U'\uFB04', "ffl"},
+    {U'\uFEFF', U'\uFEFF', ""},     // zero-width no-break space
+};
+
+// Whether WinAnsi has the character. pdf::ToWinAnsi gives "?" for what it can't encode, so a
+// literal "?" has to be told apart.
+bool HasPlace(std::string_view character) {
+  return character == "?" || pdf::ToWinAnsi(character) != "?";
+}
+
+// What is written for `character`, which stands in the text as `bytes`: its plain form where
+// WinAnsi lacks it and there is one, otherwise the bytes themselves.
+std::string_view Written(char32_t character, std::string_view bytes) {
+  if (character < 0x80 || HasPlace(bytes)) return bytes;
+  for (const Substitute& substitute : kSubstitutes) {
+    if (character >= substitute.first && character <= substitute.last) return substitute.plain;
+  }
+  return bytes;
+}
 
 struct TextLine {
   std::string text;
@@ -58,8 +104,10 @@
         // Pads to the next multiple of kTab characters: a line of 3 characters gets 5 spaces, and
         // one of 8 gets a full 8.
         line.append(kTab - CountCharacters(line) % kTab, ' ');
-      } else if (rest.substr(0, next.length) != rich_text::kPictureSign) {
-        line += rest.substr(0, next.length);
+      } else if (const std::string_view bytes = rest.substr(0, next.length);
+                 bytes != rich_text::kPictureSign) {
+        // Replaced here, before a later tab counts the characters of the line.
+        line += Written(next.character, bytes);
       }
       rest.remove_prefix(next.length);
     }
@@ -75,10 +123,8 @@
       const std::size_t length = DecodeCharacter(line.text, at).length;
       const std::string_view character = std::string_view(line.text).substr(at, length);
       at += length;
-      // pdf::ToWinAnsi gives "?" for characters it can't encode, so a literal "?" has to be told
-      // apart. Each missing character is added once, in order of first appearance.
-      const bool has_place = character == "?" || pdf::ToWinAnsi(character) != "?";
-      if (!has_place && missing.find(character) == std::string::npos) missing += character;
+      // Each missing character is added once, in order of first appearance.
+      if (!HasPlace(character) && missing.find(character) == std::string::npos) missing += character;
     }
   }
   return missing;
